Clustering gives wrong labels when rows vary in several columns and lie extremely far apart or extremely close together: rows within `eps` become noise, or rows beyond it are joined. Neighbourhoods should follow the true Euclidean distance there too, with ordinary data labelled as before.

When the rows vary in more than one column, `areNeighbours` compares `(m_points.col(a) - m_points.col(b)).norm()` with `m_eps`. Eigen's `norm()` is the square root of the sum of squares, and a square leaves the range of `double` long before the distance itself does. Above roughly 1e154 the sum becomes infinite, and for very small differences it loses digits or becomes zero. The comparison is right, but the distance it receives is not.

Take two rows (0, 0) and (1e200, 1e200) with an `eps` of 2e200 and a `minPoints` of 2. Their distance is about 1.41e200, yet `norm()` gives infinity, so they are not neighbours and both end as noise. With (0, 0) and (1e-170, 1e-170) and an `eps` of 1.2e-170, the squares vanish, `norm()` gives 0 and the rows share a cluster, although they are about 1.41e-170 apart. With the new distance the first pair forms cluster 0 and the second pair is noise.

I could call `stableNorm()` for every pair, but it scales the values first and may round differently, which could move a pair lying exactly at `eps`. So I keep the square root of `squaredNorm()` wherever the sum is finite and at least the smallest normal `double` divided by epsilon, about 1e-292. Above that bound, whatever the tiny squares lose is negligible. Outside this range I accumulate the differences with `std::hypot`, which avoids the overflow and underflow and returns a single nonzero difference unchanged.

Identical rows also have a sum of 0, so they take the slower path and still get a distance of 0. That costs a few `hypot` calls per such pair, which I accept because a zero sum alone cannot tell equal rows from underflow. If a difference itself overflows, `hypot` returns infinity, which still counts as near for an infinite `eps`. The `m_isLine` shortcut stays. Tests should pin down both example pairs, plus a pair at exactly `eps` with ordinary values, such as (0, 0) and (3, 4) with an `eps` of 5.

@@ -2,6 +2,8 @@
 #include "ClusteringDBSCAN.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -71,10 +73,25 @@
     // For places that lie so near along that column.
     bool areNeighbours(Index a, Index b) const
     {
-        return m_isLine || (m_points.col(a) - m_points.col(b)).norm() <= m_eps;
+        return m_isLine || distance(a, b) <= m_eps;
     }
 
 private:
+    // The squares leave the range of double long before the distance does; hypot() takes over where they have.
+    double distance(Index a, Index b) const
+    {
+        constexpr double SMALLEST_SOUND_SQUARE =
+            std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+        const auto difference = m_points.col(a) - m_points.col(b);
+        const double square = difference.squaredNorm();
+        if (square >= SMALLEST_SOUND_SQUARE && std::isfinite(square))
+            return std::sqrt(square);
+        double length = 0.0;
+        for (Index column = 0; column < difference.size(); ++column)
+            length = std::hypot(length, difference[column]);
+        return length;
+    }
+
     void findStretches(const Eigen::VectorXd &keys)
     {
         Index first = 0;
